Fetching the last image keeps waiting after the final pixel has arrived. The reply's header states the image size, but the read does not use it and ends only after about 0.6 s of silence. Anything else the scanner sends in that time is counted as part of the image, and the fetch is refused as an illegal reply.

When the reply has the width that was requested, the fetch should end as soon as the stated size is in, and bytes behind the image should not spoil it. Replies in another width, and direct callers of write_and_replay_bigdata, should behave as today.

BSPGetLastImage sends its seven request bytes through write_and_replay_bigdata and receives the reply into ImageBuffer. That function knows a request, a buffer, a capacity and a count, and nothing about what the reply looks like. The capacity passed is kImageBufferSize, 480000 bytes, which an ordinary image does not fill, so the capacity does not end the read either. What remains is silence on the line.

The cost of that silence is fixed by the timing constants of the raw read. It gives up after kRawMisses + 1 chunk reads in a row find nothing, which is 41 reads of 15 ms, or 615 ms. Every successful fetch that does not fill the buffer pays this after its last byte, with the ExchangeMutex held, so other exchanges wait as well.

The second effect is less obvious. While bulk_active is raised, the receive path leaves every byte in the ring for the transfer. If the scanner sends something else within those 615 ms, the read takes it as more image. BSPGetLastImage then compares count with image_size + kImageHeader, finds them different and returns PLXM_ILLEGAL_REPLY, although the image itself arrived whole.

The transport already offers what is needed. transport_expect_reply takes a ReplyShape, and ReplyLength::kSizedHead describes an 11-byte head whose bytes 7 to 10 give the size of what follows, most significant byte first. That is the layout BSPGetLastImage decodes from ImageBuffer[7] to ImageBuffer[10], with kImageHeader equal to 11. With such a shape posted, the raw read ends when the stated count is in and takes nothing behind it. I tie the two header lengths together with a static_assert, because the read and the parser must agree on them.

The rule for posting is that the holder of the ExchangeMutex posts the shape before the request goes out and takes it back after the read. The right place is therefore between bulk_begin and bulk_end. BSPGetLastImage cannot do it around the public call, since it does not hold the mutex there and another thread's exchange could run under the wrong shape. So I move the body of write_and_replay_bigdata into an internal bigdata_exchange that also accepts a shape, and the public function calls it with null.

I keep write_and_replay_bigdata itself without a shape on purpose. It accepts any request, and guessing the reply from the request's first byte would put knowledge of one command into a general function. With a null shape bigdata_exchange makes no call to transport_expect_reply at all, so direct callers get the same argument check, the same results and the same log lines as before.

The lead bytes of the shape need some care. The obvious lead is the single byte 'a', but that is weak, because the letter can also be stray decoded data in front of the reply. Suppose one stray 'a' precedes a 640 x 480 reply whose stated size is 307200, or 0x0004B000. Everything shifts by one place, so bytes 7 to 10 become the header's unnamed byte 6 followed by 0x00, 0x04 and 0xB0. If that unnamed byte is 0, the size reads as 1200.

With a lead of only 'a', the read would stop at 1211 bytes, the size check would find 1200 + 11 and agree, and the caller would receive a piece of the header and some pixels as a successful image. The present code refuses this input, because it reads all 307212 bytes and compares them with 1211. I do not want to trade a delay for a wrong image.

So the lead is three bytes: 'a' and the two width bytes exactly as the request carries them. For a width of 640 these are 0x61, 0x02 and 0x80. The shifted reply begins 0x61, 0x61, 0x02 and does not match. The shape is posted without anywhere, so a reply that does not begin with the lead has no fixed length, and the read waits for silence as it does now. The same fallback covers a scanner that answers in a width other than the one requested: it gains no speed, but it is judged as today. Setting anywhere instead would make the read search for the lead behind other bytes, which is more than this need asks for.

For the plain case, take a 640 x 480 request answered with a stated size of 307200. Today the read returns 307211 bytes about 615 ms after the last one. With the shape, the lead matches, the length is 307200 + 11, and the read returns the same 307211 bytes as soon as they are in. If five further bytes follow at once, the present count is 307216 and the result is PLXM_ILLEGAL_REPLY. With the shape the count is 307211, the fetch succeeds, and the five bytes stay in the ring for whoever reads next, probably the decode path.

An image that is cut short still has to fail. If only 300000 of the 307211 bytes come, the stated length is never reached, the read ends by silence, and the existing comparison refuses the count. I therefore leave that comparison and its 64-bit sum alone and only extend its comment, since a mismatch now usually means missing bytes and not surplus ones. The shape also brings a deadline at the floor rate of 960 bytes per second plus 2 s, which is 322 s for this image. A line at 9600 baud still meets it.

The shape must not outlive the transfer, or the next exchange would read under it. bigdata_exchange has one exit once the mutex is held, and every result of bigdata_locked passes through it, including a failed write and a lost link. Taking the shape back there, just before bulk_end, covers them all. The busy and invalid-argument returns come before anything is posted. The ReplyShape object lives in BSPGetLastImage's frame, which is safe for the same reason.

A transport table without ExpectReply is documented as reading every reply until quiet, so such a table keeps today's behaviour and needs no special handling. I leave the downloads alone. Their answers are a few bytes, an ordinary reply ends after 10 ms of quiet, and a fixed-length shape would hide an overlong answer.

Tests should use a table that records ExpectReply. They should pin down that a fetch posts a sized head with the requested width before the write and posts null after the read, also when the write fails, and that write_and_replay_bigdata posts nothing. Over the real ring, a complete image followed by extra bytes should give PLXM_SUCCESS with the extra bytes still unread. A stray 'a' in front and an image cut short should both still give PLXM_ILLEGAL_REPLY.

@@ -14,6 +14,7 @@
 #include "protocol/exchange_lock.h"
 #include "support/timers.h"
 #include "support/timing.h"
+#include "transport/reply_shape.h"
 #include "transport/transport_ops.h"
 
 // Moves the data that is too large for an ordinary exchange. The public functions check their
@@ -28,6 +29,24 @@
 constexpr int kImageHeader = 11;   // 'a', width, height, type, one byte, size
 constexpr int kDownloadHeader = 8; // width, height, four zero bytes
 constexpr int kPrepareReplyCap = 10;
+
+// The read finds the image size where the parser does: in bytes 7 to 10 of an 11-byte header.
+static_assert(kImageHeader == kSizedHead, "the image header is the sized head of a reply shape");
+
+// What the read may expect of the reply to an image request. The lead is 'a' and the width as the
+// request carries it. With 'a' alone, a stray 'a' in front of the reply would shift the size bytes
+// and could end the read early at a count that looks right. A reply that does not begin with the
+// lead, one in another width included, has no known length and ends when the line goes quiet.
+ReplyShape image_reply_shape(const unsigned char *request)
+{
+    ReplyShape shape;
+    shape.length = ReplyLength::kSizedHead;
+    shape.lead_count = 3;
+    shape.lead[0] = 'a';
+    shape.lead[1] = request[1];
+    shape.lead[2] = request[2];
+    return shape;
+}
 
 // Takes the ExchangeMutex and raises bulk_active; false when the mutex
 // could not be had.
@@ -69,6 +88,35 @@
     // The image reply is not dumped, unlike every other reply.
     int got = transport_read_raw(buffer, capacity);
     return reply_outcome(got, buffer, false, count);
+}
+
+// The whole exchange behind write_and_replay_bigdata: argument check, bracket and result line.
+// shape is what the read may expect of the reply; with null the reply ends when the line goes
+// quiet.
+int bigdata_exchange(const unsigned char *request, int n, unsigned char *buffer, int capacity, int *count,
+                     const ReplyShape *shape)
+{
+    LogTrace(">>> ");
+    if (n < 0 || capacity < 0 || (request == nullptr && n > 0)) {
+        LogTrace("write_and_replay_bigdata %d\n", PLXM_PARAM_INVALID);
+        return PLXM_PARAM_INVALID;
+    }
+    // No bulk_end on this path: the mutex was not obtained, so there is nothing to give back.
+    if (!bulk_begin())
+        return PLXM_DEVICE_BUSY;
+    // Posted only with the mutex held, because another thread's exchange would otherwise read
+    // under this shape, and before the request goes out, so that it is there for the first byte.
+    if (shape != nullptr)
+        transport_expect_reply(shape);
+    LogHex(4, request, n);
+    int result = bigdata_locked(request, n, buffer, capacity, count);
+    // Taken back whatever the result, also after a failed write: the next holder of the mutex
+    // must not find it.
+    if (shape != nullptr)
+        transport_expect_reply(nullptr);
+    bulk_end();
+    LogTrace("write_and_replay_bigdata %d\n", result);
+    return result;
 }
 
 BulkProgressFn s_progress = nullptr;
@@ -170,21 +218,10 @@
     s_progress_user = user;
 }
 
+// Takes any request, so it claims nothing about the reply.
 int write_and_replay_bigdata(const unsigned char *request, int n, unsigned char *buffer, int capacity, int *count)
 {
-    LogTrace(">>> ");
-    if (n < 0 || capacity < 0 || (request == nullptr && n > 0)) {
-        LogTrace("write_and_replay_bigdata %d\n", PLXM_PARAM_INVALID);
-        return PLXM_PARAM_INVALID;
-    }
-    // No bulk_end on this path: the mutex was not obtained, so there is nothing to give back.
-    if (!bulk_begin())
-        return PLXM_DEVICE_BUSY;
-    LogHex(4, request, n);
-    int result = bigdata_locked(request, n, buffer, capacity, count);
-    bulk_end();
-    LogTrace("write_and_replay_bigdata %d\n", result);
-    return result;
+    return bigdata_exchange(request, n, buffer, capacity, count, nullptr);
 }
 
 int write_bigdata_and_reply(BulkDescriptor *d)
@@ -227,7 +264,10 @@
     int count = 0;
     // Received into ImageBuffer and not into output, because the header arrives in front of the
     // pixels.
-    int result = write_and_replay_bigdata(request, 7, ImageBuffer, kImageBufferSize, &count);
+    // With the shape the read ends at the last pixel and leaves what follows in the ring. The
+    // shape may live in this frame, since it is taken back before bigdata_exchange returns.
+    const ReplyShape shape = image_reply_shape(request);
+    int result = bigdata_exchange(request, 7, ImageBuffer, kImageBufferSize, &count, &shape);
     if (result != PLXM_SUCCESS)
         return result;
     // A reply of exactly 11 bytes is refused too, so an image without pixels never succeeds.
@@ -241,8 +281,10 @@
     uint32_t image_size = ((uint32_t)ImageBuffer[7] << 24) | ((uint32_t)ImageBuffer[8] << 16) |
                           ((uint32_t)ImageBuffer[9] << 8) | (uint32_t)ImageBuffer[10];
     LogPrint(2, "image_size %d\n", (int)image_size);
-    // The stated size must match the bytes received exactly: 307200 needs a count of 307211. The
-    // 64-bit sum keeps a huge stated size from wrapping round to a match.
+    // The stated size must match the bytes received exactly: 307200 needs a count of 307211. A
+    // read that knew the size stops there, so a mismatch then means an image cut short. A read
+    // that ended when the line went quiet may also have taken bytes behind the image. The 64-bit
+    // sum keeps a huge stated size from wrapping round to a match.
     if ((int64_t)count != (int64_t)image_size + kImageHeader) {
         LogPrint(1, "illegal received image size\n");
         return PLXM_ILLEGAL_REPLY;
